The temporary folder in the command line tests is named only after the line of the running test. Two runs on one machine, from two build folders or by two users, therefore take the same folder, and one can delete the other's files mid-test. Each temporary folder should belong to one holder for as long as it exists, and failing to remove it should not abort the test program.

TempFolder builds its path from fs::temp_directory_path(), the prefix "qinglan-cmdline-" and the line number from current_test_info(). That number is fixed by the source, so every run of the same test on the same machine arrives at the same path. The constructor then calls fs::remove_all on that path before creating it. If another run is between its touch calls and its checks, its programs vanish, and playerProgramFor or launcherProgramFor is blamed for a missing file. If the folder was left behind by another user, remove_all will probably throw for lack of permission, and the test fails before it checks anything.

The cause is that the constructor assumes the name is its own and never asks. fs::create_directory already gives the answer: it returns true only when this call made the folder, and false when the folder was there before. I therefore count upwards from zero and keep the first name for which it returns true. The check and the claim are a single call, so two processes cannot both win the same number. Adding a process id or a random number to the name would make a clash rarer, but the code would still have to handle a taken name, and once it does, a plain counter is enough.

Suppose a test starts at line 105. Today two runs both get qinglan-cmdline-105, and the second run empties the folder of the first. With the counter and no leftovers, the first run gets qinglan-cmdline-0, and the second gets qinglan-cmdline-1 while the first still holds its folder. The same happens within one test: two TempFolder objects have equal paths today, because both read the same line number, whereas they will have different ones.

The destructor needs care too. It calls the throwing form of fs::remove_all, and an exception leaving a destructor terminates the whole test program, along with the results of any tests still to come. The overload that takes a std::error_code avoids that. The price is that a folder which cannot be removed stays behind silently, and a later run no longer clears what a killed run left. I accept this, because a leftover only makes the counter step one further. An error other than an existing folder, such as an unwritable temporary directory, still throws from the constructor and fails the test, as it should.

A test should hold two folders at once, with a file in the first. The second must have another path and start empty, and the file must survive the second folder's removal. With the present constructor the path comparison fails, and so does the check on the file. I do not want to assert that a path is gone after its holder ends, because a parallel run may rightly claim the freed number at that moment, and the check would then fail at random.

@@ -22,16 +22,23 @@
     std::ofstream(file) << "#!/bin/sh\n";
 }
 
+// A folder of its own for each object: a name held by another object or another run of the
+// tests is passed over.
 struct TempFolder {
-    fs::path path =
-        fs::temp_directory_path() /
-        ("qinglan-cmdline-" +
-         std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()));
+    fs::path path;
     TempFolder() {
-        fs::remove_all(path);
-        fs::create_directories(path);
+        const auto base = fs::temp_directory_path();
+        int number = 0;
+        // True only for the call that made the folder, so this is the check and the claim in one.
+        do {
+            path = base / ("qinglan-cmdline-" + std::to_string(number++));
+        } while (!fs::create_directory(path));
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // A folder that cannot be removed must not end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 };
 
 } // namespace
@@ -97,6 +104,19 @@
     EXPECT_NE(noXServerText(nullptr, "wayland-0").find("XWayland"), std::string::npos);
 }
 
+TEST(TempFolder, FoldersHeldAtTheSameTimeAreApart) {
+    TempFolder first;
+    const auto mark = first.path / "mark";
+    touch(mark);
+    {
+        TempFolder second;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(fs::is_empty(second.path));
+    }
+    // Making and removing the second folder left the first one alone.
+    EXPECT_TRUE(fs::exists(mark));
+}
+
 TEST(ProgramLocations, BuildFolderSideBySideAndInstalledUnderAnyPrefix) {
     TempFolder tmp;
     // The build folder: both programs side by side.
